Printing from the print preview is less careful than the ordinary print commands. When the user prints from the preview to a PDF file, the page bypasses the checked writing that File > Print uses, and a failure to print goes unmentioned. A preview page whose picture could not be drawn simply stays blank.

A job started from the preview should take the same route as any other print job, report its failures in the same message box, and no longer be marked as a preview in its print info. A preview page without a picture should say so. Ordinary printing keeps its messages.

The print commands and the preview end in the same PrintPage, but they reach it by different routes. PrintDocument asks PrintOutputFile whether the printer prints to a file. If it does, PrintDocument hands the page to PrintToFile, and otherwise it opens a QPainter on the printer and checks that begin succeeds. The lambda connected to paintRequested does none of this. It constructs a QPainter on whatever printer it receives, calls PrintPage, and discards the bool that PrintPage returns.

That would be harmless if the signal only served the preview's display. The comment above the connection says otherwise: the handler is called for the preview's pages and again when the user prints from it. The second call is a real print job, and the user may have chosen a PDF file as its target. The program makes PDFs in memory and writes them through CheckedSaveFile precisely because the printer's own PDF output is silent when the disk is full. A job from the preview misses that protection.

Take a job from the preview to /data/page.pdf on a full disk. Under the present handler, the printer writes the PDF itself, the outcome is never examined, and the dialog closes as if all were well. Under the new handler, the page goes through PrintToFile. If Commit returns "No space left on device", the user reads the headline 印刷できませんでした。 and below it: Cannot write "/data/page.pdf": No space left on device. The page was not saved, and no partial file was left.

The second example is a picture that cannot be drawn while the preview is building its page. PrintPage returns false, the present handler ignores it, and the user sees an empty sheet that could pass for an empty scene. With the new code, the same false leads to a short centred line on that page, 画像を描画できませんでした。, so the blank sheet explains itself.

The handler therefore has to know which of its two calls it is serving. The signal carries only the QPrinter, and the output file name is no help: the host's printer keeps what was last set on it, so a name may already be there while the preview is merely collecting pages. Sending those pages to PrintToFile would write a file the user never asked for. This is the mistake I most want to avoid.

Qt does offer a usable distinction. While QPrintPreviewWidget gathers its pages, it puts the printer in preview mode, and the printer's paint engine is then a recording engine of type QPaintEngine::Picture. When the user prints, the printer has its real engine back. IsPreviewing asks paintEngine() for that type. This depends on how Qt implements the preview, so it deserves a test of its own and a comment that states the assumption.

I considered counting the calls and treating the first as the preview, but that does not hold. The dialog asks for its pages again whenever the user changes the orientation or the page setup. Replacing the dialog's print action with one of our own would mean searching Qt's private toolbar for it. Testing the engine at the moment of the call is smaller and does not depend on the order of calls.

For the job itself I want one route and not two similar ones. The second half of PrintDocument, which chooses between file and printer and then paints, becomes SendPage, and both PrintDocument and the preview handler call it. PrintDocument keeps its own preparation: it gets the printer, runs OnPreparePrinting and sets the document name.

Reporting needs some thought, because PrintToFile currently opens the message box itself, in four places. If it did so from the preview, the box would run its own event loop inside the paintRequested signal, with the main window as its parent and the preview dialog still open in front of it. I prefer that the printing functions return what went wrong and that the caller show it. PrintFailure holds the detail and the headline, with today's default headline as its default, and an empty std::optional means success.

The preview can then store the failure and report it after exec() returns. QPrintPreviewDialog closes itself once its print request has been handled, so the box follows at once, with the main window as a sensible parent. In the ordinary commands the box shows the same texts in the same cases. One small side effect is welcome: PrintToFile has returned by then, so its CheckedSaveFile and any temporary file are gone before the user sees the message.

CPrintInfo needs a correction too. The handler copies info, in which m_bPreview is true, and passes that copy on even when the user is really printing. OnBeginPrinting and OnEndPrinting are thus told that a real job is a preview. Setting m_bPreview from IsPreviewing makes the flag match its meaning, which is that the page is drawn for the print preview. Both handlers receive the corrected copy, and the info outside the lambda stays as it was.

A preview page must not open a message box when it fails. The preview asks for pages while it is being shown and again after each layout change, so a box there would be repeated and would interrupt Qt's own work. Text on the page is enough. PreviewPage also checks begin, which the present code leaves to the QPainter constructor without looking at the result. If no painter can be had, there is no page to write on, and it simply returns.

One limit remains on the printer route. When the picture cannot be drawn for a physical printer, the painter has already begun, so a blank sheet may still come out before the failure is reported. The print commands behave this way today, and jobs from the preview will now match them, including the message. Preventing the sheet would change ordinary printing, so I leave it alone.

Tests should cover both kinds of request. With an output file name already set on the host's printer, opening and closing the preview must not create that file. Printing from the preview to a writable path must produce a PDF, and printing to a path that cannot be opened must produce the box named printFailure after the preview has closed. The existing failure cases of the ordinary print commands should pass unchanged, which shows that returning failures has altered no text.

@@ -6,10 +6,12 @@
 #include <QMessageBox>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "platform/GLBinding.h"
 #include "platform/GLSurfaceWindow.h"
@@ -49,6 +51,14 @@
     return true;
 }
 
+// Says on a preview page that its picture is missing: a blank page would look like an empty scene.
+void DrawMissingPictureNotice(QPainter& painter, const QRect& page) {
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.drawText(page, Qt::AlignCenter, QStringLiteral("画像を描画できませんでした。"));
+    painter.restore();
+}
+
 // The view's one page, between the framework's begin and end of printing.
 bool PrintPage(CPinzetView* view, QPainter& painter, CPrintInfo& info) {
     view->OnBeginPrinting(&painter, &info);
@@ -57,27 +67,31 @@
     return printed;
 }
 
-void ReportPrintFailure(QWidget* parent, const QString& detail = QString(),
-                        const QString& headline = QStringLiteral("印刷を開始できませんでした。")) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tactilo"),
-                    detail.isEmpty() ? headline : headline + QLatin1Char('\n') + detail,
-                    QMessageBox::Ok, parent);
+// Why a print job failed, in the words of the message box. The printing functions return it
+// and their caller reports it, once no dialog of Qt's is waiting for them.
+struct PrintFailure {
+    QString detail;  // empty when there is nothing to add to the headline
+    QString headline = QStringLiteral("印刷を開始できませんでした。");
+};
+
+void ReportPrintFailure(QWidget* parent, const PrintFailure& failure) {
+    QString text = failure.headline;
+    if (!failure.detail.isEmpty()) text += QLatin1Char('\n') + failure.detail;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Tactilo"), text, QMessageBox::Ok,
+                    parent);
     box.setObjectName(QStringLiteral("printFailure"));
     box.exec();
 }
 
 // The page drawn into a PDF in memory, then written to path through a checked path; what goes
-// wrong is said, and no partial file is left.
-void PrintToFile(CPinzetView* view, CPrintInfo& info, const QString& path) {
-    QWidget* parent = view->window();
+// wrong is returned, and no partial file is left.
+std::optional<PrintFailure> PrintToFile(CPinzetView* view, CPrintInfo& info,
+                                        const QString& path) {
     QString problem = PrintTargetProblem(path);
     CheckedSaveFile file(path);
     if (problem.isEmpty()) problem = file.Open();
-    if (!problem.isEmpty()) {
-        ReportPrintFailure(parent,
-                           QStringLiteral("Cannot print to \"%1\": %2.").arg(path, problem));
-        return;
-    }
+    if (!problem.isEmpty())
+        return PrintFailure{QStringLiteral("Cannot print to \"%1\": %2.").arg(path, problem)};
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
     bool printed = false;
@@ -85,25 +99,32 @@
         QPdfWriter writer(&pdf);
         SetUpPdfWriter(writer, *info.m_pPD);
         QPainter painter;
-        if (!painter.begin(&writer)) {
-            ReportPrintFailure(parent);
-            return;
-        }
+        if (!painter.begin(&writer)) return PrintFailure{};
         info.m_rectDraw = PrintableArea(writer.pageLayout(), writer.resolution());
         printed = PrintPage(view, painter, info);
         painter.end();
     }
-    if (!printed) {
-        ReportPrintFailure(parent);
-        return;
-    }
+    if (!printed) return PrintFailure{};
     const QString why = file.Commit(pdf.data());
-    if (!why.isEmpty())
-        ReportPrintFailure(parent,
-                           QStringLiteral("Cannot write \"%1\": %2. The page was not saved, and "
-                                          "no partial file was left.")
-                               .arg(path, why),
-                           QStringLiteral("印刷できませんでした。"));
+    if (why.isEmpty()) return std::nullopt;
+    return PrintFailure{QStringLiteral("Cannot write \"%1\": %2. The page was not saved, and "
+                                       "no partial file was left.")
+                            .arg(path, why),
+                        QStringLiteral("印刷できませんでした。")};
+}
+
+// Sends the view's one page where the job's printer prints, a file or the printer itself.
+// Every print job ends here, whether a print command or the preview started it.
+std::optional<PrintFailure> SendPage(CPinzetView* view, CPrintInfo& info) {
+    if (const QString file = PrintOutputFile(info.m_pPD); !file.isEmpty())
+        return PrintToFile(view, info, file);
+    QPainter painter;
+    if (!painter.begin(info.m_pPD)) return PrintFailure{};
+    info.m_rectDraw = PrintableArea(info.m_pPD);
+    const bool printed = PrintPage(view, painter, info);
+    painter.end();
+    if (!printed) return PrintFailure{};
+    return std::nullopt;
 }
 
 // The framework's print loop for the view's one page.
@@ -115,19 +136,23 @@
     info.m_bDirect = direct;
     if (!view->OnPreparePrinting(&info)) return;
     info.m_pPD->setDocName(host->DocumentTitle());
-    if (const QString file = PrintOutputFile(info.m_pPD); !file.isEmpty()) {
-        PrintToFile(view, info, file);
-        return;
-    }
+    if (const auto failure = SendPage(view, info)) ReportPrintFailure(view->window(), *failure);
+}
+
+// Whether printer is collecting pages for a preview now. Qt then gives it an engine that
+// records pictures in place of its own; the output file name may be set in either case.
+bool IsPreviewing(const QPrinter& printer) {
+    const QPaintEngine* engine = printer.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The page as the preview shows it. A failure is told on the page and not in a message box,
+// since the preview asks for its pages again whenever the layout changes.
+void PreviewPage(CPinzetView* view, CPrintInfo& info) {
     QPainter painter;
-    if (!painter.begin(info.m_pPD)) {
-        ReportPrintFailure(view->window());
-        return;
-    }
+    if (!painter.begin(info.m_pPD)) return;
     info.m_rectDraw = PrintableArea(info.m_pPD);
-    const bool printed = PrintPage(view, painter, info);
-    painter.end();
-    if (!printed) ReportPrintFailure(view->window());
+    if (!PrintPage(view, painter, info)) DrawMissingPictureNotice(painter, info.m_rectDraw);
 }
 }  // namespace
 
@@ -188,15 +213,21 @@
     QPrintPreviewDialog preview(info.m_pPD, window());
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"));
-    // Called for the preview's pages and again when the user prints from it.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &info](QPrinter* p) {
-        QPainter painter(p);
-        CPrintInfo page = info;
-        page.m_pPD = p;
-        page.m_rectDraw = PrintableArea(p);
-        PrintPage(this, painter, page);
-    });
+    std::optional<PrintFailure> failure;
+    // Called for the preview's pages and again when the user prints from it, which is a job
+    // like any other; its failure is kept until the preview has closed.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &info, &failure](QPrinter* p) {
+                CPrintInfo page = info;
+                page.m_pPD = p;
+                page.m_bPreview = IsPreviewing(*p);
+                if (page.m_bPreview)
+                    PreviewPage(this, page);
+                else
+                    failure = SendPage(this, page);
+            });
     preview.exec();
+    if (failure) ReportPrintFailure(window(), *failure);
 }
 
 std::span<const CommandEntry<CPinzetView>> CPinzetView::PrintCommands() {
